The don't-kill list window leaves no trace of what it did with the user's list. A list file that exists but cannot be read opens as an empty list, just like a missing file. A failed save shows a message box that names neither the file nor the number of rows. Log the following through GLib: loading, the layout used and stored, a page title or address that gets shortened, added, replaced and deleted rows, a declined deletion, and saving. File failures should show by default, the rest only on request. Titles and addresses must stay out of the log, and the window must behave as before.

This window holds a list that the user edits by hand, and it touches the list file at two moments: when it loads and when it closes. At present neither moment leaves any record. If a user says that their addresses are gone, nothing tells me whether the file failed to load, whether the rows were deleted on purpose, or whether the save failed. I want each of those steps to be traceable afterwards, without changing what the window does.

The loading step is the most misleading one. Form_Load loops directly over the result of ReadDontKill, and that function returns an empty list both for a missing file and for one that cannot be read. Take a list file whose permissions forbid reading. Under the present lines the loop adds no rows, and the window looks the same as it does for someone who has never saved an address. When the window closes, whatever rows it then holds are handed to RewriteDontKill.

ListFiles.h already declares a function that makes the distinction: TryReadSites returns nullopt for a file that is there but unreadable, and an empty list for a missing one. The don't-kill file has the same record format as the site files, so it can answer the question here. I could swap it in for ReadDontKill altogether, but then the rows in the window would come from a different reader, and I would have to check that both treat every file alike. I prefer to keep ReadDontKill as the source of the rows and to consult TryReadSites only for the log.

That second read happens only when the first one gave zero rows, so a normal list is still read once. With the unreadable file from above, the new lines still show an empty window, but they also log a message with the path, which says that closing the window replaces the file with the rows it then holds. With a missing file, TryReadSites returns an empty list, the condition is false, and only a debug line reports 0 rows. With three saved rows the debug line reports 3, and TryReadSites is not called.

Refusing to save after such a load would be a change of behaviour, not of diagnostics, so I leave it out of this work. The message states the consequence plainly, which at least gives whoever reads the log the cause and the moment. If a maintainer later decides that the window should protect the file, the same check is the natural place to start from.

The save has a related weakness. When RewriteDontKill returns false, the user sees the text "An Error Occurred Opening File And Saving List" and nothing else. The box does not say which file was meant or how many rows were at stake. I log both values before MsgBox is called, because the box is modal and the program may be ended while it is still on screen. The text of the box stays as it is, since tests may well compare it.

I considered adding the system's error text to that message. RewriteDontKill returns only a bool, though, and by the time it returns, errno may belong to some later cleanup call. A wrong reason in a log is worse than none, so the message sticks to the path and the row count, which are certain. A successful save gets a debug line with the same two values, so that loading and saving can be compared.

The layout deserves a line at both ends. LayoutFromSettings replaces zero or nonsense values with defaults and keeps the window within the work area, so the size that appears can differ from the stored one without any sign of it. I log the pixels in use next to the four stored twip values. If the settings hold four zeros, the line shows a real size beside 0, 0, 0, 0, and the fallback is obvious. For the closing line I put the layout into a local variable first. The sizes are still read before the window hides, and the stored values come from the same LayoutToSettings call.

Form_Activate passes the page's title and address through DontKillEntry, which cuts them to the widths of the record. A shortened address matters, because it may no longer match the page it was meant for, and today nothing mentions that it happened. I compare the lengths before and after and log only when the result is shorter. A 20-byte title that comes back with 20 bytes therefore produces no line. The lengths are bytes, not characters, and the line says so.

Command1_Click has a quiet case of its own. Suppose the list has three rows, Replace Selected is ticked, and nothing is selected. PlaceEntry then puts the entry at the end, so it lands at row index 3 and nothing is replaced. The user who expected a replacement sees an extra row and an unticked box. The new debug line says that nothing was selected to replace, and it gives index 3 and a total of 4 rows. An ordinary addition and a real replacement each have their own wording.

In mnuDelete_Click I record both outcomes. A declined question logs how many rows were kept, and a completed deletion logs how many went, how many are left and whether the user was asked. That last detail matters because a nonzero NoDeleteWarnings skips the question, so a whole selection can disappear with one click. To report it I keep the comparison in a local bool, and the condition around MsgBox evaluates exactly as it does now. An empty selection still returns before any of this.

For the output I use GLib's g_log, which comes with the toolkit this window is already built on, under a log domain of its own. Routine lines are at debug level, which GLib hides unless G_MESSAGES_DEBUG asks for the domain. The two file failures are at message level, which shows by default. I avoid the warning level on purpose: GLib can be told to abort on warnings, and a failed save that the window survives today must not end the program in such a run.

The log must not become a second browsing history. Titles and addresses on this list say which pages someone visits, so the lines carry lengths, counts and row indexes but no such text. The path of the list file is the only string taken from the program's state, and without it the two failure messages would be of little use. I put this rule in the comment beside the log domain, so that a later line follows it too.

A test can capture the log lines with a GLib log handler and pin down the cases that are easy to get wrong. An unreadable file should give one message with its path, whereas a missing file should give none at that level. A failed save should log its message before the box is answered. Replacing with no selection should report the index at the end of the list, and a declined deletion should leave the rows alone and report their number. It is also worth checking that no captured line contains the test's title or address.

@@ -18,6 +18,54 @@
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
 #include "ui/app/ListFont.h"
+
+namespace {
+
+// The window's log lines go to GLib under this domain. What happens to the rows and the layout is
+// logged at debug level and shows only with G_MESSAGES_DEBUG=dontkill-list (or all). Failures of the
+// list file are messages, which show by default; they are not warnings, because GLib can be set to
+// abort on those. Titles and addresses tell which pages the user visits, so only their lengths are
+// logged.
+constexpr char kLogDomain[] = "dontkill-list";
+
+// ReadDontKill gives an empty list for a missing file and for an unreadable one alike; TryReadSites
+// tells them apart, and is asked only when there are no rows.
+void LogLoadedList(const std::string& path, std::size_t rows) {
+  if (rows == 0 && !TryReadSites(path)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%s is there but cannot be read: the list opens empty, and closing the window replaces the file "
+          "with the rows it then holds",
+          path.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu row(s) read from %s", rows, path.c_str());
+}
+
+// The pixels in use beside the twips in the settings, so that a fallback to defaults can be seen.
+void LogLayout(const char* moment, const DontKillLayout& layout, const std::array<float, 4>& twips) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "layout %s: window %d x %d, columns %d and %d pixels; settings hold %g, %g, %g, %g twips", moment,
+        layout.width, layout.height, layout.nameColumn, layout.urlColumn, twips[0], twips[1], twips[2], twips[3]);
+}
+
+// Logs nothing when the text fits its field.
+void LogShortened(const char* what, const std::string& given, const std::string& kept) {
+  if (kept.size() >= given.size()) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s shortened from %zu to %zu bytes", what, given.size(), kept.size());
+}
+
+// `replace` is what the user asked for, `replaced` what the selection allowed.
+void LogEntry(bool replace, bool replaced, int row, int count, const SiteRecord& entry) {
+  const char* what = "entry added";
+  if (replaced)
+    what = "selected entry replaced";
+  else if (replace)
+    what = "nothing selected to replace, entry added";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s at row index %d, %d row(s) now; name %zu bytes, URL %zu bytes", what, row,
+        count, entry.Name.size(), entry.URL.size());
+}
+
+}  // namespace
 
 // The title and address are only kept here; they reach the text boxes in Form_Activate. The list
 // is already filled before the owner shows the window.
@@ -110,8 +158,11 @@
   set_default_size(layout.width, layout.height);
   ListView1.SetColumnWidth(0, layout.nameColumn);
   ListView1.SetColumnWidth(1, layout.urlColumn);
+  LogLayout("on opening", layout, m.Working.DontKillLayout);
   // Rows go in file order: the name in column 0, the URL as sub-item 1.
-  for (const SiteRecord& entry : ReadDontKill(m.DontKillPath)) ListView1.AddRow(entry.Name, {entry.URL});
+  const std::vector<SiteRecord> list = ReadDontKill(m.DontKillPath);
+  for (const SiteRecord& entry : list) ListView1.AddRow(entry.Name, {entry.URL});
+  LogLoadedList(m.DontKillPath, list.size());
   F10ToolT();
 }
 
@@ -137,6 +188,9 @@
   const SiteRecord page = DontKillEntry(pageTitle_, pageUrl_);
   Text1.set_text(page.Name);
   Text2.set_text(page.URL);
+  // A shortened address may no longer match the page it came from.
+  LogShortened("page title", pageTitle_, page.Name);
+  LogShortened("page address", pageUrl_, page.URL);
 }
 
 void Form10::Command1_Click() {
@@ -155,6 +209,7 @@
   const int row = ListView1.InsertRow(at.row, entry.Name, {entry.URL});
   ListView1.Select(row);
   ListView1.EnsureVisible(row);
+  LogEntry(replace, at.replaces, row, ListView1.RowCount(), entry);
 }
 
 void Form10::mnuLoadTexts_Click() {
@@ -173,12 +228,17 @@
   std::vector<int> rows = ListView1.SelectedRows();
   if (rows.empty()) return;  // nothing to delete: no question either
   // A nonzero NoDeleteWarnings skips the question; otherwise any answer but Yes keeps the rows.
-  if (Module1().Working.NoDeleteWarnings == 0 &&
-      MsgBox("Deleted The Selected Addresses(s) From Site List?", MsgButtons::YesNo, this) != MsgAnswer::Yes)
+  const bool ask = Module1().Working.NoDeleteWarnings == 0;
+  if (ask &&
+      MsgBox("Deleted The Selected Addresses(s) From Site List?", MsgButtons::YesNo, this) != MsgAnswer::Yes) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "deletion declined, %zu selected row(s) kept", rows.size());
     return;
+  }
   // From the last to the first, so the row numbers still to go stay valid.
   std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) ListView1.RemoveRow(row);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu row(s) deleted %s, %d left", rows.size(),
+        ask ? "after asking" : "without asking", ListView1.RowCount());
 }
 
 bool Form10::ListView1_MouseDown(GdkEventButton* e) {
@@ -211,14 +271,21 @@
   std::vector<SiteRecord> list;
   // Rows are saved in their current list order, each as the row's text and its sub-item 1.
   for (int row = 0; row < ListView1.RowCount(); ++row) list.push_back({ListView1.Text(row), ListView1.SubItem(row, 1)});
-  // A failed write is only reported. The layout is still stored, and the window still hides and
-  // emits Unloaded.
-  if (!RewriteDontKill(m.DontKillPath, list))
+  // A failed write is only logged and reported. The layout is still stored, and the window still
+  // hides and emits Unloaded.
+  if (!RewriteDontKill(m.DontKillPath, list)) {
+    // Logged before the box, which waits for the user.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not save %zu row(s) to %s", list.size(), m.DontKillPath.c_str());
     MsgBox("An Error Occurred Opening File And Saving List", MsgButtons::Ok, this);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu row(s) saved to %s", list.size(), m.DontKillPath.c_str());
+  }
   int width = 0, height = 0;
   // The size is read before the window hides.
   get_size(width, height);
-  m.Working.DontKillLayout = LayoutToSettings({width, height, ListView1.ColumnWidth(0), ListView1.ColumnWidth(1)});
+  const DontKillLayout layout{width, height, ListView1.ColumnWidth(0), ListView1.ColumnWidth(1)};
+  m.Working.DontKillLayout = LayoutToSettings(layout);
+  LogLayout("on closing", layout, m.Working.DontKillLayout);
   busy_.reset();
   hide();
   // Last of all, once the file is written and the window hidden, so the owner may free the window
